A hosted control that wants to name itself to the user, say in an error message, gets no answer when it asks its container for the ambient DisplayName. The site should answer with its window's current text. A site without text should keep reporting the property as missing.

Site::GetAmbientProperty answers a fixed set of DISPIDs, and any other DISPID falls to the default branch, which returns DISP_E_MEMBERNOTFOUND. DisplayName, the platform's ambient -702, is among those others. A control that asks for it therefore cannot tell the user which control of the dialog it is, although the site holds window_, and that window can carry a text from the dialog template.

I take the name from the text of the site window. ShowPropertyFrame already uses that text as its caption, so a control and its property frame agree on the name. The other candidate is the window's class name, but for these sites it is the class id in braces, which means nothing to a user and is the same for two controls of one class. I read the text through FindWindow when the control asks instead of storing it in the constructor, so a later change of the window's text shows up in the next answer. The DISPID has no constant in olectl.h, so I define DISPID_AMBIENT_DISPLAYNAME beside Site, where it is used.

Take a site whose text is "Start time". Today a request for -702 returns DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK and a VT_BSTR holding "Start time", which the caller owns and frees with VariantClear. If the text is empty, the request still returns DISP_E_MEMBERNOTFOUND, because an empty name reported as success would keep a control from falling back on its own. A window that is no longer in the table is treated the same way.

A test should have a control ask its site for -702 with a text, after that text changes, and with no text, and it should check that an unknown DISPID still returns DISP_E_MEMBERNOTFOUND. It still has to be checked whether the window's text is already set when a control asks from inside SetSite, during WM_CREATE. If it is not, that early request gets the missing-property answer, and a later one gets the name. The comment above Site speaks only of the site window and the dialog's ambient properties, so it has to mention the control's name as well.

@@ -36,7 +36,12 @@
 
 bool g_user_mode = true;
 
-// A control's site: the site window and the ambient properties of the dialog around it.
+// The ambient DisplayName (the platform's own value): what the container calls the control, for the
+// control's messages to the user.
+constexpr DISPID DISPID_AMBIENT_DISPLAYNAME = -702;
+
+// A control's site: the site window, the ambient properties of the dialog around it and the control's
+// name there.
 class Site final : public IControlSite {
  public:
   explicit Site(HWND window) : window_(window) {}
@@ -87,6 +92,15 @@
         if (FAILED(hr)) return hr;
         value->vt = VT_DISPATCH;
         value->pdispVal = object;
+        return S_OK;
+      }
+      case DISPID_AMBIENT_DISPLAYNAME: {
+        // The site window's text as it is now, which also captions the control's property frame; a
+        // site without text has no name to give.
+        auto w = FindWindow(window_);
+        if (!w || w->text.empty()) return DISP_E_MEMBERNOTFOUND;
+        value->vt = VT_BSTR;
+        value->bstrVal = SysAllocStringLen(w->text.data(), UINT(w->text.size()));
         return S_OK;
       }
       default:
